Several of the DateTime tests compare only part of the Date they get back. DateSerial, the day, month and year steps of DateAdd, and Now on the system clock are checked by calendar date alone. TimeSerial and TimeValue are checked by one half of the value, and the large DateAdd count by its year. A stray or lost time of day, or a wrong day, would pass. These tests should settle both the date and the time of day, and show that calendar steps, including weeks and quarters, keep the time.

A Date is a single serial: the whole part counts days from 30 December 1899 and the fraction is the time of day. A function that returns one can therefore be wrong in either half. Many expectations here call .date() or .time() on the result and compare only that half, so the other half is computed and then discarded before anything looks at it.

DateSerial shows this plainly. DateSerial(2024, 3, 0).date() is compared with 29 February 2024. If the function returned 29 February 2024 at 06:00, .date() would still give 29 February and the test would pass. I want the result compared with 29 February 2024 at 00:00, so that the 06:00 value fails. The same applies to the month, day and two-digit-year cases in that test.

DateAdd has the same problem and a second one on top. The day, month and year expectations reduce the result to .date(), and their start dates are all built by at without a time, which means midnight. Comparing the whole value catches a stray fraction, but it cannot catch an implementation that loses the time of day, because midnight in and midnight out look the same either way.

So DateAdd needs both things: whole-value comparison for the existing inputs, and further inputs that start at a time other than midnight. Take a month added to 31 January 2024 at 23:59:59. The right answer is 29 February 2024 at 23:59:59. The present case starts at midnight, so a clamping branch that rebuilt the date and forgot the time would pass it. With the new input, the result 29 February at 00:00 is a failure.

The time of day is already checked for one month step, "M" from 15 March at 08:30, but the target month there has a 15th, so the day is never clamped. The clamped cases are the ones where the date has to be adjusted, and those are the ones I want to run with a time. I use 18:45:30 for most of them because its hour, minute and second all differ, and 23:59:59 for one because a small rounding error there would move the result to the next day.

I also include "ww" and "q" among the timed steps. They are calendar intervals like the others, and the comment above the test already says that quarter steps keep the day of the month unless the target month is shorter. One quarter from 31 January 2024 has to land on 30 April, and one quarter back from 31 May 2024 on 29 February. Two weeks back from 15 March is 1 March. In each case the time should come through untouched.

TimeSerial is checked by opposite halves. For 10:30 and for 10 hours 90 minutes only the time is read, so a result on the wrong day passes. For 25 hours only the date is read, so 31 December 1899 at any hour passes. The missing halves follow from the carrying rule: the first two stay on day 0, 30 December 1899, and 25 hours leaves 01:00 on the next day. TimeValue has the same gap, since only its time is compared. It should sit on day 0 as well, and a text that carries both a date and a time is worth checking because there the date has to be dropped.

The check after Clock::release is the loosest. It accepts a Now whose date is within one day of the system date and never reads the time. A Now that returned midnight of the current day would pass at any hour. I compare full date-times instead and allow sixty seconds between the two reads. That is stricter than the present check, because two moments within a minute of each other can differ by at most one calendar day.

For the system side of that comparison I pass QDateTime::currentDateTime() through Date::fromDateTime and back. Now returns a Date, which holds no time zone information, so an hour that occurs twice when the clocks go back could otherwise be read differently on the two sides. Today and Time can be checked in the same test without any slack for the half that is constant: Today is at 00:00 and Time is on 30 December 1899, whatever the hour.

The large count in the DateAdd test is reduced furthest, to .year(). Any moment in 8361 satisfies it. The arithmetic gives an exact answer: 200000000000 seconds are 2314814 days, 19 hours, 33 minutes and 20 seconds, and counting those days from 1 January 2024 gives 30 September 8361. The result should therefore be that day at 19:33:20.

The same span lets me check the coarser intervals with one expected day. 2314814 days end at 00:00, 55555555 hours at 19:00, and 3333333333 minutes at 19:33. The comment there also calls the seconds count the longest that still fits, which is not so: ten thousand million seconds more is only about 317 further years, still well before year 9999. I want the comment to describe it as a large count that fits.

For the expected values I prefer a small helper, moment, next to dt. It takes the same arguments as at and returns the plain QDateTime. Writing out QDateTime(QDate(...), QTime(...)) in each expectation would work, but it makes the long list of dates hard to read. A helper that performs the assertion itself would report its own line on failure instead of the line of the failing case, so I keep EXPECT_EQ in the test bodies.

Comparing .serial directly is another option, and it suits a whole number such as 45366. With a fraction it would make the tests depend on the last bits of a double, which two correct ways of computing the same time need not share. dt goes through toDateTime, and the hour and minute steps of DateAdd are already compared exactly in that form. For values on day 0 I keep separate .date() and .time() expectations, so the failure message says which half is wrong.

None of this asks for different behaviour from the runtime. The expected values follow from the carrying and clamping rules that the tests already state, and from the meaning of the serial. Every existing input stays, each comparison is at least as strict as before, and the error 5 expectations are untouched. I expect the functions to satisfy the fuller checks as they are, though that still has to be confirmed by running the suite.

@@ -25,6 +25,11 @@
     return Variant(Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, n, s))));
 }
 QDateTime dt(const Date& d) { return d.toDateTime(); }
+// The exact date and time a whole result is compared with, midnight unless a time is given.
+QDateTime moment(int y, int m, int d, int h = 0, int n = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
 } // namespace
 
 // Under a fixed clock, Today drops the time, Time keeps only the time on day 0 (30 December 1899),
@@ -40,13 +45,18 @@
     EXPECT_TRUE(Clock::isFixed());
 }
 
-// After release Now follows the system clock, so the check allows one day of slack in case the
-// date turns over between the two reads.
+// After release Now follows the system clock in both date and time of day. The check allows one
+// minute of slack for the delay between the two reads.
 TEST(DateTime, SystemClockWhenReleased)
 {
     Clock::release();
     EXPECT_FALSE(Clock::isFixed());
-    EXPECT_LE(std::abs(QDate::currentDate().daysTo(Now().date())), 1);
+    // The system time goes through Date as well, so both sides are converted in the same way.
+    const QDateTime expected = dt(Date::fromDateTime(QDateTime::currentDateTime()));
+    EXPECT_LE(std::abs(expected.secsTo(dt(Now()))), 60);
+    // These halves are constant whatever the hour: Today is at midnight and Time is on day 0.
+    EXPECT_EQ(Today().time(), QTime(0, 0));
+    EXPECT_EQ(Time().date(), QDate(1899, 12, 30));
 }
 
 // DateSerial carries excess months and days into the next or previous unit: month 14 of 2024 is
@@ -54,26 +64,30 @@
 // before.
 TEST(DateTime, DateSerialRollsOver)
 {
-    EXPECT_EQ(DateSerial(2024, 3, 15).date(), QDate(2024, 3, 15));
-    EXPECT_EQ(DateSerial(2024, 14, 1).date(), QDate(2025, 2, 1));
-    EXPECT_EQ(DateSerial(2024, 0, 1).date(), QDate(2023, 12, 1));
-    EXPECT_EQ(DateSerial(2024, -1, 1).date(), QDate(2023, 11, 1));
-    EXPECT_EQ(DateSerial(2024, 3, 0).date(), QDate(2024, 2, 29));     // last day of the month before
-    EXPECT_EQ(DateSerial(2023, 3, 0).date(), QDate(2023, 2, 28));
-    EXPECT_EQ(DateSerial(2024, 1, 32).date(), QDate(2024, 2, 1));
-    EXPECT_EQ(DateSerial(2024, 1, -1).date(), QDate(2023, 12, 30));
+    // The whole value is compared, so a stray time of day fails: every result is at midnight.
+    EXPECT_EQ(dt(DateSerial(2024, 3, 15)), moment(2024, 3, 15));
+    EXPECT_EQ(dt(DateSerial(2024, 14, 1)), moment(2025, 2, 1));
+    EXPECT_EQ(dt(DateSerial(2024, 0, 1)), moment(2023, 12, 1));
+    EXPECT_EQ(dt(DateSerial(2024, -1, 1)), moment(2023, 11, 1));
+    EXPECT_EQ(dt(DateSerial(2024, 3, 0)), moment(2024, 2, 29));     // last day of the month before
+    EXPECT_EQ(dt(DateSerial(2023, 3, 0)), moment(2023, 2, 28));
+    EXPECT_EQ(dt(DateSerial(2024, 1, 32)), moment(2024, 2, 1));
+    EXPECT_EQ(dt(DateSerial(2024, 1, -1)), moment(2023, 12, 30));
     // 31 February 2024 overruns a 29-day month by two days, giving 2 March.
-    EXPECT_EQ(DateSerial(2024, 2, 31).date(), QDate(2024, 3, 2));
+    EXPECT_EQ(dt(DateSerial(2024, 2, 31)), moment(2024, 3, 2));
     // Two-digit years are widened, so 24 becomes 2024 and 99 becomes 1999.
-    EXPECT_EQ(DateSerial(24, 1, 1).date(), QDate(2024, 1, 1));
-    EXPECT_EQ(DateSerial(99, 1, 1).date(), QDate(1999, 1, 1));
+    EXPECT_EQ(dt(DateSerial(24, 1, 1)), moment(2024, 1, 1));
+    EXPECT_EQ(dt(DateSerial(99, 1, 1)), moment(1999, 1, 1));
     // Year 10000 is past the calendar and raises error 5.
     EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), 5);
-    // TimeSerial also carries over: 90 minutes adds an hour, and 25 hours moves onto day 1, 31
-    // December 1899.
+    // TimeSerial also carries over: 90 minutes adds an hour and stays on day 0, 30 December 1899,
+    // while 25 hours moves onto day 1, 31 December 1899, at one in the morning.
+    EXPECT_EQ(TimeSerial(10, 30, 0).date(), QDate(1899, 12, 30));
     EXPECT_EQ(TimeSerial(10, 30, 0).time(), QTime(10, 30));
+    EXPECT_EQ(TimeSerial(10, 90, 0).date(), QDate(1899, 12, 30));
     EXPECT_EQ(TimeSerial(10, 90, 0).time(), QTime(11, 30));
     EXPECT_EQ(TimeSerial(25, 0, 0).date(), QDate(1899, 12, 31));
+    EXPECT_EQ(TimeSerial(25, 0, 0).time(), QTime(1, 0));
 }
 
 TEST(DateTime, Parts)
@@ -103,7 +117,11 @@
     EXPECT_EQ(errorOf([] { Day(Variant("x")); }), 13);
     EXPECT_EQ(DateValue(d).date(), QDate(2024, 3, 15));
     EXPECT_EQ(DateValue(d).time(), QTime(0, 0));
+    // TimeValue drops the date, leaving the time on day 0, for a Date and for text alike.
+    EXPECT_EQ(TimeValue(d).date(), QDate(1899, 12, 30));
     EXPECT_EQ(TimeValue(d).time(), QTime(14, 7, 9));
+    EXPECT_EQ(TimeValue(Variant("15/03/2024 10:00")).date(), QDate(1899, 12, 30));
+    EXPECT_EQ(TimeValue(Variant("15/03/2024 10:00")).time(), QTime(10, 0));
     // DateValue drops the time, leaving the whole serial 45366.
     EXPECT_EQ(DateValue(Variant("15/03/2024 10:00")).serial, 45366);
     EXPECT_EQ(MonthName(3), "marzo");
@@ -117,12 +135,23 @@
 // the day of the month unless the target month is shorter.
 TEST(DateTime, DateAdd)
 {
-    EXPECT_EQ(dt(DateAdd("d", 20, at(2024, 2, 15))).date(), QDate(2024, 3, 6));
-    EXPECT_EQ(dt(DateAdd("d", -1, at(2024, 3, 1))).date(), QDate(2024, 2, 29));
-    EXPECT_EQ(dt(DateAdd("m", 1, at(2024, 1, 31))).date(), QDate(2024, 2, 29));   // clamps to the month's end
+    EXPECT_EQ(dt(DateAdd("d", 20, at(2024, 2, 15))), moment(2024, 3, 6));
+    EXPECT_EQ(dt(DateAdd("d", -1, at(2024, 3, 1))), moment(2024, 2, 29));
+    EXPECT_EQ(dt(DateAdd("m", 1, at(2024, 1, 31))), moment(2024, 2, 29));   // clamps to the month's end
     // 13 months back from 31 March 2024 is February 2023, clamped to its 28th.
-    EXPECT_EQ(dt(DateAdd("m", -13, at(2024, 3, 31))).date(), QDate(2023, 2, 28));
-    EXPECT_EQ(dt(DateAdd("yyyy", 1, at(2024, 2, 29))).date(), QDate(2025, 2, 28));
+    EXPECT_EQ(dt(DateAdd("m", -13, at(2024, 3, 31))), moment(2023, 2, 28));
+    EXPECT_EQ(dt(DateAdd("yyyy", 1, at(2024, 2, 29))), moment(2025, 2, 28));
+    // Steps of days, weeks, months, quarters and years keep the time of day, also when the day of
+    // the month is clamped. Starts at midnight could not show a time that gets lost.
+    EXPECT_EQ(dt(DateAdd("d", 20, at(2024, 2, 15, 18, 45, 30))), moment(2024, 3, 6, 18, 45, 30));
+    EXPECT_EQ(dt(DateAdd("d", -1, at(2024, 3, 1, 18, 45, 30))), moment(2024, 2, 29, 18, 45, 30));
+    EXPECT_EQ(dt(DateAdd("ww", -2, at(2024, 3, 15, 18, 45, 30))), moment(2024, 3, 1, 18, 45, 30));
+    EXPECT_EQ(dt(DateAdd("m", -13, at(2024, 3, 31, 18, 45, 30))), moment(2023, 2, 28, 18, 45, 30));
+    EXPECT_EQ(dt(DateAdd("q", 1, at(2024, 1, 31, 18, 45, 30))), moment(2024, 4, 30, 18, 45, 30));
+    EXPECT_EQ(dt(DateAdd("q", -1, at(2024, 5, 31, 18, 45, 30))), moment(2024, 2, 29, 18, 45, 30));
+    EXPECT_EQ(dt(DateAdd("yyyy", 1, at(2024, 2, 29, 18, 45, 30))), moment(2025, 2, 28, 18, 45, 30));
+    // The last second of the day must not slip into the next one.
+    EXPECT_EQ(dt(DateAdd("m", 1, at(2024, 1, 31, 23, 59, 59))), moment(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(dt(DateAdd("h", 5, at(2024, 3, 15, 22))), QDateTime(QDate(2024, 3, 16), QTime(3, 0)));
     EXPECT_EQ(dt(DateAdd("n", -30, at(2024, 3, 15, 0, 10))), QDateTime(QDate(2024, 3, 14), QTime(23, 40)));
     EXPECT_EQ(dt(DateAdd("s", 3600, at(2024, 3, 15))), QDateTime(QDate(2024, 3, 15), QTime(1, 0)));
@@ -146,8 +175,13 @@
         EXPECT_EQ(errorOf([&] { DateAdd(interval, std::nan(""), at(2024, 1, 1)); }), 5);
         EXPECT_EQ(errorOf([&] { DateAdd(interval, HUGE_VAL, at(2024, 1, 1)); }), 5);
     }
-    // The longest count that still fits: seconds across most of the calendar.
-    EXPECT_EQ(dt(DateAdd("s", 200000000000.0, at(2024, 1, 1))).date().year(), 8361);
+    // Large counts that still fit land on the exact moment, across most of the calendar:
+    // 200000000000 seconds are 2314814 days, 19 hours, 33 minutes and 20 seconds, and the coarser
+    // intervals reach the same day.
+    EXPECT_EQ(dt(DateAdd("d", 2314814.0, at(2024, 1, 1))), moment(8361, 9, 30));
+    EXPECT_EQ(dt(DateAdd("h", 55555555.0, at(2024, 1, 1))), moment(8361, 9, 30, 19));
+    EXPECT_EQ(dt(DateAdd("n", 3333333333.0, at(2024, 1, 1))), moment(8361, 9, 30, 19, 33));
+    EXPECT_EQ(dt(DateAdd("s", 200000000000.0, at(2024, 1, 1))), moment(8361, 9, 30, 19, 33, 20));
 }
 
 // DateDiff counts the boundaries crossed, not the time elapsed: 23:59 to 00:01 the next day is one
